The tests on keeping département numbers unique count the numbers in the receiving catalogue and compare its tree, but nothing checks which département a copy is, whether the other elements keep their codes and names, or whether a transfer leaves the catalogue it copies from untouched. Several answers are also untested: a refused or cancelled import, an agreed or refused export, and a refusal before or after an agreed paste. Please cover these, and check that each number a copy takes was free beforehand, so that a copy that damages either catalogue fails here.

The test compares two things after the command: the map returned by Numeros_Sauves for the receiving pane, and the shown tree against the tree read afresh. Both matter, but both look at the destination alone, and the first sees an element only through its number. The file's purpose is that a copied département gets a number of its own without disturbing anything else, and the second half of that sentence is hardly checked.

Take APasteAgreedTakesAFreeNumber with a store that creates an element numbered 2900 and fails to fill in its name. Under the present lines, attendus gains one entry for "2900", the saved catalogue holds 2900 once, and the two maps are equal. The trees probably agree as well, since both come from the same faulty catalogue. The test passes although the copy is not Finistère at all.

With the new lines, the same fault is caught. Noms records every code and name of the destination before the command. Afterwards Verifier_Elements finds one code that was not there, and compares its name with the name that code 29 had. An empty name differs from it, so the case fails and the message gives the code of the copy. A correct paste gives one new code with the same name, and the size check sees exactly one element more than before.

The elements that were there already deserve the same care. A copy that reused an existing code, or wrote its name over another record, could leave the numbers looking right. So Verifier_Elements first walks the elements known before the command and requires each code to be present with the same name. A missing code is reported through ADD_FAILURE and the loop goes on, which avoids dereferencing an end iterator and still shows any further damage.

I compare by code and not by position in the record order. Where the store places a new record is not what this file is about, and an order check would tie these cases to it. A std::map keyed by code states only what is needed: the old elements are intact and the additional ones are copies. Codes and Nom_Element already exist in the ArbresTest fixture, so no new way of reading the store is needed.

I rely on the name being carried over unchanged. The question in these cases concerns the Numéro property only, and the store documents a transfer as writing the listed elements into the target as new elements, so a silently altered name would be a fault. Nom_Element reads the open store while Numeros_Sauves reads the saved file; together they cover both what the user works on and what is kept.

A transfer has a second catalogue, and the present test never looks at it after the command. Numero_Cas already says enough to find it: a non-empty ligne means the two-pane mode, and the source is then the pane that is not destination. I put that into two small member functions, Transfert and Source, instead of adding a field to every row, because such a field could contradict destination. The paste rows have an empty ligne, so the test returns before it touches a second pane, which probably has no store open in that mode.

For a transfer, the test takes the numbers and names of the source before the command and compares them afterwards, with zero copies expected. It also compares the source's shown tree with the one read afresh. The store documents that the source tree passed to a transfer is not used, so that tree has no reason to change. This holds whatever the user answers, so the check needs no condition on the answer.

The table of cases has gaps too. Import is tried with Yes only and export with Cancel only, so a mistake confined to one direction could pass. I add import with No and with Cancel, and export with Yes and with No. For AnExportAgreedTakesAFreeNumber, pane 1 is expected to gain "2900" once and one element with Finistère's name, while pane 0 keeps its numbers, codes and names. Before, no case wrote a copy into pane 1 at all.

For pastes, the interesting point is what an answer does to the next or the previous one. ARefusedPasteLeavesItsNumberFree answers No and then Yes, and expects 2900 to be proposed both times: a copy that is left out must not use up a number. APasteRefusedAfterAnAgreedOneKeepsTheFirstCopy answers Yes to 2900 and No to 2901, and expects only 2900 to remain. The existing double paste already pins 2901 as the second proposal, so this case differs from it in the last answer alone.

There is also a weakness in how the expected map is built. The present loop increments attendus[numero] whatever was there. If the catalogue already held 2900, the expectation would become 2 and a duplicate would be accepted, which is the very thing the file forbids. The new loop first requires the count of that key to be 0. I do not require every number of the demo catalogue to occur once, because that would test the sample data and not the copying.

I considered a second parameterised test for the source and the names, but it would start the window and replay each command again to look at the same result. Keeping the checks in one body costs a few more lines and shows all the consequences of one command together. What still has to be confirmed by a run is that the added answers bring no further box after the question; the No paste and the Cancel export already expect none, so I take the same for the others.

@@ -1,7 +1,9 @@
 // A département's number stays its own through a paste or a transfer on the shown window: a
 // copy of a number the catalogue holds is asked about, takes a free number when the user
 // agrees and is left out when he does not; the saved catalogue never holds a number twice,
-// and its tree is the shown one.
+// and its tree is the shown one. A copy made is the département copied, under a code of its
+// own; the other elements keep their codes and names, and the catalogue that a transfer
+// copies from stays as it was.
 #include "arbre_verifie.h"
 #include "arbres_fixture.h"
 
@@ -35,12 +37,43 @@
   std::int16_t destination;  // the pane that receives the copy
   std::function<void(NumerosUniquesTest&, Arbre_Verifie&)> commande;
   std::vector<std::string> nouveaux;  // the numbers of the copies made, in order
+
+  bool Transfert() const { return !ligne.empty(); }
+  // The pane that a transfer copies from.
+  std::int16_t Source() const { return static_cast<std::int16_t>(1 - destination); }
 };
 
 class NumerosUniquesTest : public ArbresTest, public testing::WithParamInterface<Numero_Cas> {
  public:
   test_support::ScriptedInteraction& Boites() { return boxes; }
   principale& Fenetre() { return *fenetre; }
+
+  // The name of every element of the pane's catalogue, by its code.
+  std::map<std::int16_t, std::string> Noms(std::int16_t pane) {
+    std::map<std::int16_t, std::string> noms;
+    for (const std::int16_t code : Codes(pane)) noms[code] = Nom_Element(code, pane);
+    return noms;
+  }
+
+  // The elements of `avant` still have their codes and names in the pane's catalogue, and
+  // it holds `copies` elements more, each one a Finistère.
+  void Verifier_Elements(std::int16_t pane, const std::map<std::int16_t, std::string>& avant, std::size_t copies) {
+    const std::map<std::int16_t, std::string> apres = Noms(pane);
+    EXPECT_EQ(apres.size(), avant.size() + copies) << "pane " << pane;
+    for (const auto& [code, nom] : avant) {
+      const auto garde = apres.find(code);
+      if (garde == apres.end()) {
+        ADD_FAILURE() << "pane " << pane << " lost element " << code;
+        continue;
+      }
+      EXPECT_EQ(garde->second, nom) << "pane " << pane << ", element " << code;
+    }
+    for (const auto& [code, nom] : apres) {
+      if (avant.count(code) == 0) {
+        EXPECT_EQ(nom, avant.at(kFinistere)) << "pane " << pane << ", copy " << code;
+      }
+    }
+  }
 
   // How many départements of the saved catalogue of the pane hold each number.
   std::map<std::string, int> Numeros_Sauves(std::int16_t pane) {
@@ -85,9 +118,16 @@
   static const std::vector<Numero_Cas> cas = {
       {"APasteAgreedTakesAFreeNumber", "", 0, Coller({{"2900", Answer::Yes}}), {"2900"}},
       {"APasteRefusedMakesNoCopy", "", 0, Coller({{"2900", Answer::No}}), {}},
+      {"ARefusedPasteLeavesItsNumberFree", "", 0, Coller({{"2900", Answer::No}, {"2900", Answer::Yes}}), {"2900"}},
       {"ASecondPasteTakesTheNextFreeNumber", "", 0, Coller({{"2900", Answer::Yes}, {"2901", Answer::Yes}}),
        {"2900", "2901"}},
+      {"APasteRefusedAfterAnAgreedOneKeepsTheFirstCopy", "", 0,
+       Coller({{"2900", Answer::Yes}, {"2901", Answer::No}}), {"2900"}},
       {"AnImportAgreedTakesAFreeNumber", "TRANSFERT", 0, Transferer(1, Answer::Yes), {"2900"}},
+      {"AnImportRefusedMakesNoCopy", "TRANSFERT", 0, Transferer(1, Answer::No), {}},
+      {"AnImportCancelledMakesNoCopy", "TRANSFERT", 0, Transferer(1, Answer::Cancel), {}},
+      {"AnExportAgreedTakesAFreeNumber", "TRANSFERT", 1, Transferer(0, Answer::Yes), {"2900"}},
+      {"AnExportRefusedMakesNoCopy", "TRANSFERT", 1, Transferer(0, Answer::No), {}},
       {"AnExportCancelledMakesNoCopy", "TRANSFERT", 1, Transferer(0, Answer::Cancel), {}},
   };
   return cas;
@@ -99,13 +139,31 @@
   const Numero_Cas& cas = GetParam();
   Demarrer_Demo(cas.ligne.empty() ? "RIEN" : Etude() + ";;DEMO;;" + cas.ligne);
   std::map<std::string, int> attendus = Numeros_Sauves(cas.destination);
-  for (const std::string& numero : cas.nouveaux) ++attendus[numero];
+  for (const std::string& numero : cas.nouveaux) {
+    EXPECT_EQ(attendus.count(numero), 0u) << numero << " is not free";
+    ++attendus[numero];
+  }
+  const std::map<std::int16_t, std::string> noms = Noms(cas.destination);
+  std::map<std::string, int> numeros_source;
+  std::map<std::int16_t, std::string> noms_source;
+  if (cas.Transfert()) {
+    numeros_source = Numeros_Sauves(cas.Source());
+    noms_source = Noms(cas.Source());
+  }
   Arbre_Verifie arbre(*fenetre, cas.destination, Dialecte_Dovrane());
 
   cas.commande(*this, arbre);
 
   EXPECT_EQ(Numeros_Sauves(cas.destination), attendus);
   EXPECT_EQ(arbre.Montre(), arbre.Relu());
+  Verifier_Elements(cas.destination, noms, cas.nouveaux.size());
+  if (!cas.Transfert()) return;
+
+  // Whatever the answer, the catalogue copied from is the one it was.
+  Arbre_Verifie arbre_source(*fenetre, cas.Source(), Dialecte_Dovrane());
+  EXPECT_EQ(Numeros_Sauves(cas.Source()), numeros_source);
+  EXPECT_EQ(arbre_source.Montre(), arbre_source.Relu());
+  Verifier_Elements(cas.Source(), noms_source, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, NumerosUniquesTest, testing::ValuesIn(Cas()),
